Adding a class to the factory takes two steps today. Its description goes into the class table, and its id must also be compared by hand in the creation function. If the second step is forgotten, a host can read about the class but cannot create it, and the build gives no warning. I want one table row to be enough to make a class both described and creatable. The build should also fail if two classes are given the same id. Creation requests for the processor, the controller and unknown ids must give the same results as now.

The factory keeps its knowledge of classes in two places. `kClasses` holds what the host can read about each class, and `kClassCount` follows from the size of that table. `factoryCreateInstance` does not use the table at all: it compares `cid` with `dataPluginCID` and then with `dataControllerCID`, and it calls the matching creator. The comment at the top of the file admits this and tells the reader to add a new class in both places.

The weak point is what happens when only the table is extended. With a third row, `kClassCount` becomes 3 and index 2 gives a valid entry, so the host is told about the class. When the host then passes that class's id to `factoryCreateInstance`, both comparisons fail, `*obj` becomes null and the result is `Steinberg_kNoInterface`. Nothing in the build points at the forgotten line, so the mistake appears only when somebody loads the module and tries to create the class.

I want the row itself to say how its class is created. `ClassDescription` gets a `create` member, a plain function pointer that takes `iid` and `obj` and returns a `Steinberg_tresult`. `pluginCreateInstance` is declared with exactly that type. `controllerCreateInstance` is called with the same two arguments and its result is returned in the same way, so its type is probably identical, but I still have to check its declaration. A second table from id to creator would also remove the chain of comparisons, but it would leave two lists to keep in step, which is the very problem I want to remove.

The position of the new member matters. If `create` came last, a row that left it out would still be valid aggregate initialization, and the pointer would silently be null. I put it directly after `cid` instead. A row without a creator then offers its category text where a function pointer is expected, and that does not compile. This way I need no null check at run time.

The lookup becomes a small function, `classWithId`, which walks over `kClasses` and returns the first row whose id matches, or null. It uses `qvTuidEquals` as the present code does, because the ids are 16 raw bytes that may contain zeros. Taking the first match means that the later of two rows with the same id could never be created. The present chain has the same trait: if the two constants were equal, the controller branch would never be reached. Since the ids are compile-time constants and `qvTuidEquals` is `constexpr`, a `static_assert` can compare each pair of rows and stop the build.

Take the bytes of `dataControllerCID` as an example. Today the first comparison fails, the second succeeds, and the call goes to `controllerCreateInstance`. With the table, row 0 does not match, row 1 does, and its `create` is that same function. For an id of 16 zero bytes, neither class matches under either form, so `*obj` is set to null and `Steinberg_kNoInterface` comes back. For the id of a third row, the present code also gives `Steinberg_kNoInterface`, while the new code calls that row's creator.

One detail has to survive. `*obj` may be cleared only when no class matches, not before the creator runs. The processor's creator promises to leave `obj` untouched when it does not offer the requested interface, and clearing the pointer early would change what the host finds there. The creator's result also has to go back unchanged, whatever `iid` was.

A test should go through each index that the factory reports, read the class id, and create an object with it through `Steinberg_FUnknown_iid`, expecting success. Such a test covers future rows without being touched. It should also pass an unknown id with a non-null pointer in `obj`, and expect null and `Steinberg_kNoInterface`. The check for repeated ids needs no run-time test, because a violation stops the build. The comment at the top has to change too, since its advice about two places is no longer true.

@@ -2,8 +2,8 @@
  * Describes the module's two classes to the host and passes creation requests on to them.
  * GetPluginFactory hands out one static object whose table leads to the functions here; a host
  * counts the classes, reads their descriptions by index and creates one by its class id. The
- * descriptions come from kClasses, but factoryCreateInstance compares the ids itself, so a new
- * class has to be added in both places. The functions keep no state between calls.
+ * descriptions and the creators both come from kClasses, so a new class needs one new row there
+ * and nothing else in this file. The functions keep no state between calls.
  */
 #include "module/factory.h"
 
@@ -18,9 +18,14 @@
 
 namespace {
 
-// What the factory reports about one class.
+// Makes a new object of one class and hands it out as the interface `iid` asks for.
+using ClassCreator = Steinberg_tresult (*)(const char* iid, void** obj);
+
+// What the factory reports about one class, and how it creates one. The creator stands before the
+// texts so that a row without it does not compile; as the last member it would silently be null.
 struct ClassDescription {
     const QvTuid* cid;
+    ClassCreator create;
     const char* category;
     const char* name;
     const std::array<char16_t, 64>* nameW;
@@ -30,11 +35,23 @@
 
 // The position here is the index the host asks for: 0 is the processor, 1 the controller.
 constexpr ClassDescription kClasses[] = {
-    {&dataPluginCID, dataProcessorCategory, dataProductName, &dataProductNameW, Steinberg_Vst_kDistributable,
-     dataProcessorSubCategories},
-    {&dataControllerCID, dataControllerCategory, dataControllerName, &dataVST3ControllerNameW, 0, ""},
+    {&dataPluginCID, pluginCreateInstance, dataProcessorCategory, dataProductName, &dataProductNameW,
+     Steinberg_Vst_kDistributable, dataProcessorSubCategories},
+    {&dataControllerCID, controllerCreateInstance, dataControllerCategory, dataControllerName,
+     &dataVST3ControllerNameW, 0, ""},
 };
 constexpr Steinberg_int32 kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// A class is created by the first row with its id, so the later of two rows with the same id could
+// never be created.
+consteval bool classIdsDiffer()
+{
+    for (Steinberg_int32 i = 0; i < kClassCount; ++i)
+        for (Steinberg_int32 k = i + 1; k < kClassCount; ++k)
+            if (qvTuidEquals(kClasses[i].cid->bytes, *kClasses[k].cid)) return false;
+    return true;
+}
+static_assert(classIdsDiffer(), "two rows of kClasses have the same class id");
 
 // Each later interface extends the one before it, so a single table serves all four and every
 // match can answer with the same pointer.
@@ -50,6 +67,14 @@
     // With two classes, 0 and 1 give an entry; -1 and 2 give null, which the callers turn into an
     // invalid-argument result before writing to info.
     return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The class whose id is the 16 bytes at `cid`, or null when there is none.
+const ClassDescription* classWithId(Steinberg_FIDString cid)
+{
+    for (const ClassDescription& c : kClasses)
+        if (qvTuidEquals(cid, *c.cid)) return &c;
+    return nullptr;
 }
 
 // Texts go in with their terminating zero only; the rest of the field stays
@@ -143,12 +168,14 @@
                                                      void** obj)
 {
     // Both ids are 16 raw bytes despite their string type and may contain zeros, so string
-    // functions must not be used on them. The class's own creator judges iid, and its result goes
-    // back unchanged.
-    if (qvTuidEquals(cid, dataPluginCID)) return pluginCreateInstance(iid, obj);
-    if (qvTuidEquals(cid, dataControllerCID)) return controllerCreateInstance(iid, obj);
-    *obj = nullptr;
-    return Steinberg_kNoInterface;
+    // functions must not be used on them.
+    const ClassDescription* c = classWithId(cid);
+    if (c == nullptr) {
+        *obj = nullptr;
+        return Steinberg_kNoInterface;
+    }
+    // The class's own creator judges iid, and its result goes back unchanged.
+    return c->create(iid, obj);
 }
 
 // The context is not kept, so there is no reference to release later.
